The tests drive the screens with keys and clicks but never with a pointer move, the most frequent input in play. Pin down that moving over the test buttons highlights them without switching the screen or calling the game, so costly work cannot slip into that path unnoticed.

The fixture can press the left button through ClickAt and send a key through Key, but it has no way to send a pointer move. That leaves the busiest input path unguarded. A click happens now and then, while moves arrive in a stream as long as the hand is on the mouse. In the real program each switch of the screen state also nudges the pointer and redraws, so a move that caused a switch could probably trigger further moves and redraws.

I know of no slow code to fix here, so I am guarding the cheap behaviour instead of tuning the fake. Saving a few string copies in test code would help no player. A timing check would be fragile, whereas the fake's switch counter and its record of calls give an exact answer. I add a MoveTo helper beside ClickAt, using the same 800 x 600 pixels, and a test that visits every screen state.

In each state the pointer visits the centre of each fixture button. For example, MoveTo(0.5f, 0.5f) sends kMessageMouseMove with x 400 and y 300. The same point sent through ClickAt in STATE_MAIN_MENU starts a classic game. As a move it must leave the state at STATE_MAIN_MENU, the switch count at 0 and the calls empty. At present no test would notice if the move acted like the click. The options screen matters too, because its buttons are check boxes: a move to (0.5, 0.1) must not change the screen mode, which would appear as a "full screen" call.

A test that only expects nothing to happen would also pass if moves were dropped before reaching a menu. I therefore finish on the main menu and expect btnClassicGame to report hover after a move to its centre. The loop covers states without a menu, such as loading, since moves arrive there as well. The program itself needs no change.

@@ -138,6 +138,11 @@
     // A left press at a screen fraction, in 800 x 600 pixels.
     void ClickAt(float x, float y) {
         actions_.DispatchInput(Message(Quillory::kMessageLeftButtonDown, 0,
+                                       static_cast<int>(x * 800), static_cast<int>(y * 600)));
+    }
+    // A pointer move to a screen fraction, in the same pixels.
+    void MoveTo(float x, float y) {
+        actions_.DispatchInput(Message(Quillory::kMessageMouseMove, 0,
                                        static_cast<int>(x * 800), static_cast<int>(y * 600)));
     }
     void Key(uintptr_t code) { actions_.DispatchInput(Message(Quillory::kMessageKeyDown, code)); }
@@ -305,6 +310,25 @@
     }
 }
 
+// Moves are the most frequent input, and every switch nudges the pointer and redraws: a move
+// may highlight a button, but it must not switch the screen or call the game.
+TEST_F(MenuActionsTest, PointerMovesHighlightButtonsButSwitchAndCallNothing) {
+    // The centres of all the fixture's buttons.
+    const std::pair<float, float> points[] = {{0.5f, 0.1f}, {0.5f, 0.3f}, {0.5f, 0.5f}, {0.9f, 0.9f}};
+    for (int state = 0; state < kScreenStateCount; ++state) {
+        game_.state = state;
+        for (const auto& [x, y] : points) {
+            MoveTo(x, y);
+            EXPECT_EQ(game_.TakeCalls(), "") << state << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(game_.switches, 0);
+    // The moves do reach the menu.
+    game_.state = STATE_MAIN_MENU;
+    MoveTo(0.5f, 0.5f);
+    EXPECT_TRUE(menus_[MENU_MAIN].IsButtonHover("btnClassicGame"));
+}
+
 TEST_F(MenuActionsTest, FullScreenAndHardwareFollowTheirCheckBoxes) {
     game_.state = STATE_OPTIONS;
     ClickAt(0.5f, 0.1f);  // checks full screen
